When a batch run is cancelled with Ctrl-C or some photos fail, its totals only count what was not saved. To finish, the user has to work out which photos are left, and any rotation, frame or logo that a job file gave them has to be restored by hand.

Add an option `--remaining FILE` that leaves the unsaved photos, with their own choices, in a job file that `--job` accepts. The totals should report how many it holds as `"remaining"`. An unusable file name should be refused before the run starts, and a failed write should be reported and give exit code 1.

At its end, the batch command prints a JSON object built in `total`: always `done` and `failed`, and after a cancel also `cancelled` and `not_reached`. Apart from the `cancelled` flag, these are only counts. A user who stops a long run learns how many photos are left, but gets nothing that the command can take as input to finish them.

The loss is largest for runs that start from a job file. The help text says that such a file brings each photo "with its own rotation, frame and logo as the window saved them". A list of paths rebuilt by hand from the output and passed as plain arguments drops those choices, so the second run makes different pictures from the first.

The natural container for the unsaved photos is therefore the job file itself. `JobFromList` turns a photo list into a `JobFile`, and `WriteJobFile` writes it atomically and returns an empty text on success or the reason for a failure. A plain text list of paths would be simpler, but it would lose the per-photo choices, and a new format would need a reader of its own.

I select the photos by row. A row counts as saved when its `ResultText` equals `kResultSaved`, which is the text the photo list defines for that case. Everything else is left over: failed rows, rows a cancel never reached, and a photo composed but not yet saved when the cancel arrived. Selecting by path would be wrong, because the list allows duplicates, and one saved copy would then hide an unsaved one.

To build the job, I copy the list, pass the saved row indexes to `RemoveRows` on the copy, and hand the copy to `JobFromList`. The list being reported must keep all its rows, because the results are still to be printed by row index. `Compact` would also drop the saved rows, but it asks for a selected row and a comparison function that mean nothing on the command line.

Relative paths need care. A photo can be given as `a.jpg`, and `AddPhotoRow` takes the path without examining it, while `JobPhoto::Path` is documented as absolute and a relative path in a job file is read from the job's folder. I therefore run each path through `std::filesystem::absolute`. With the working directory `/data`, `a.jpg` becomes `/data/a.jpg`, even if the job file goes to `/tmp`. I do not normalise the result, because removing `..` after a symbolic link can make the path name another file.

The moment of writing matters as well. Once the run returns, the previous SIGINT action is restored, and a second Ctrl-C then normally ends the process. People do press Ctrl-C twice, and that must not cost them the file they need most after a cancel. So I write the job file directly after `run.Run`, while the handler that only sets a flag is still installed. Any problem is kept in a small struct and reported later, so that its message does not land in the middle of the progress line.

Some faults can be found before the run, and finding them after hours of encoding would be unkind. I check three things next to the other option checks: the name ends in `kJobFileExtension`, its folder exists, and the name is not itself a folder. The extension rule also protects against a slip such as `--remaining photo.jpg`, which would otherwise replace a photo with a job file. These faults go through `Usage`, so they give the usage exit code like the neighbouring checks.

One consequence is that the folder has to exist already, even if it is an `--out` folder that this run would create. I accept that, because allowing it would mean delaying the check until after the confirmation, which is also the step that may delete old outputs. The option's help line says that the folder must exist.

When every photo was saved, the file is still written, with no photos in it. Skipping the write would leave an older file with the same name in place, and a script would take its contents for the outcome of this run. Deleting the file is the other possibility, but a missing file does not distinguish between nothing left and nothing written. With the count in the totals, `"remaining":0` is unambiguous.

Take three photos of which the second no longer exists. Today the totals are `{"done":2,"failed":1}`, and they stay exactly that without the option. With `--remaining rest.ornalume` they become `{"done":2,"failed":1,"remaining":1}`, and the file holds the second photo with whatever choices its row carries. For a cancelled run with `saved` 2, `failed` 0 and `notReached` 3, today's `{"done":2,"failed":0,"cancelled":true,"not_reached":3}` gains `"remaining":3`.

The file holds photos and their choices, not the options of the command. A resumed run therefore needs `--out`, `--ext`, `--frame` and the like again, and the help says to give the same export options. Writing the value of `--frame` into photos without settings would look helpful, but it would also fix their logo and rotation and turn a default into a choice made for the photo. Using one file for both `--job` and `--remaining` works, since the job is read at the start and the file is replaced only after the run.

The exit code still follows `summary.failed`, with one addition: if the job file cannot be written, the command prints the reason on standard error, leaves `remaining` out of the totals and returns `kExitFailed`. The user asked for that file, so a run that saved every photo but could not write it has not done all it was told to do. The JSON results are printed in any case, since the photos that were saved remain saved.

Tests should pin down the round trip first: a job with a rotated photo and a missing one gives a file that lists only the missing one, with its choices, and `--job` reads it back. Others should cover a relative photo path with the job file in another folder, the same photo listed twice, a run where everything succeeds and the count is 0, and the three refused names with no output written. A run without the option should print the same totals as before.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/handoff_file.h"
 #include "app/job_file.h"
@@ -84,6 +86,64 @@
   return list;
 }
 
+// Says why path cannot take the job file of --remaining; empty when it can. Which photos are left
+// is known only after the run, so whatever can be told beforehand is told here, before a long run
+// ends with a file that has no place to go.
+std::string RemainingFileProblem(const std::string& path) {
+  // The extension keeps a slip such as "--remaining photo.jpg" from replacing a photo.
+  if (!path.ends_with(kJobFileExtension))
+    return "--remaining must name a file ending in " + std::string(kJobFileExtension);
+  std::error_code error;
+  if (!std::filesystem::is_directory(JobFolderOf(path), error))
+    return "--remaining: the folder of " + path + " does not exist";
+  if (std::filesystem::is_directory(path, error))
+    return "--remaining: " + path + " is a folder";
+  return std::string();
+}
+
+// The photos of the list that the run did not save, in list order and with their own choices:
+// the failed rows and those a cancel left. Rows are told apart by index and not by path, because
+// the same photo may be listed twice and be saved only once.
+JobFile RemainingJob(const PhotoList& list, const FrameCatalogue& catalogue,
+                     const std::vector<std::string>& logoNames) {
+  std::vector<int> saved;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Row(i).ResultText == kResultSaved)
+      saved.push_back(i);
+  // The rows are taken out of a copy: the list itself is still to be reported row by row.
+  PhotoList rest = list;
+  rest.RemoveRows(saved);
+  JobFile job = JobFromList(rest, catalogue, logoNames);
+  // A photo given as "a.jpg" is relative to the working directory, while a job file takes relative
+  // paths from its own folder. The path is not normalised: "link/../a.jpg" may lie elsewhere than
+  // "a.jpg".
+  for (JobPhoto& photo : job.Photos) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(photo.Path, error);
+    if (!error)
+      photo.Path = full.string();
+  }
+  return job;
+}
+
+// What became of the job file of --remaining.
+struct RemainingFile {
+  int photos = 0;       // how many photos were left
+  std::string problem;  // why the file was not written; empty when it was
+};
+
+// Writes the photos that are left to path. The file is written even when none is left, so an older
+// one of the same name is never taken for the outcome of this run.
+RemainingFile WriteRemainingFile(const std::string& path, const PhotoList& list,
+                                 const FrameCatalogue& catalogue,
+                                 const std::vector<std::string>& logoNames) {
+  const JobFile job = RemainingJob(list, catalogue, logoNames);
+  RemainingFile result;
+  result.photos = static_cast<int>(job.Photos.size());
+  result.problem = WriteJobFile(path, job);
+  return result;
+}
+
 // Prints the one-line error with the command's prefix and returns the usage exit code, so a check
 // can return Usage(...) directly.
 int Usage(const std::string& message) {
@@ -96,8 +156,8 @@
 // The steps run in a fixed order. First the options are parsed and checked against each other.
 // Then the job is read and the preset is applied to the store. Next the form is filled from the
 // options, the list is built and the preconditions are checked. After that the clean-up is
-// confirmed, and the run goes with Ctrl-C hooked. Last, one JSON line is printed per row, followed
-// by the totals.
+// confirmed, and the run goes with Ctrl-C hooked. The photos left over go to the --remaining file
+// while Ctrl-C is still hooked. Last, one JSON line is printed per row, followed by the totals.
 int RunBatch(std::span<const std::string> args) {
   ArgParser parser(
       "ornalume-cli batch [PHOTO...] [--job FILE] [--handoff FILE] [--library DIR] [--preset NAME|FILE]\n"
@@ -112,7 +172,8 @@
       "                   [--auto-orient | --no-auto-orient] [--logo-scale N]\n"
       "                   [--text TEMPLATE [--text-pos 0-7|tile] [--text-size PCT] [--text-colour #RRGGBB]\n"
       "                    [--text-opacity PCT]] [--set FIELD=VALUE]...\n"
-      "                   [--keep-wide-gamut | --no-keep-wide-gamut] [--metadata keep|no-location|none]",
+      "                   [--keep-wide-gamut | --no-keep-wide-gamut] [--metadata keep|no-location|none]\n"
+      "                   [--remaining FILE]",
       "Runs the batch export over the photos given and those of a hand-off file, exactly as the main\n"
       "window's run does. Every option not given comes from the settings store as the export options\n"
       "dialog would show it (the store is never written). Photos get the frame --frame (default -1: a\n"
@@ -129,10 +190,16 @@
       "was saved, 1 otherwise (also after Ctrl-C, which cancels like the Cancel button), 2 for wrong\n"
       "arguments or a failed precondition. A job file (--job) brings its photos first, each with its own\n"
       "rotation, frame and logo as the window saved them; a preset (--preset) stands in for the stored\n"
-      "settings it holds, and the options given beside it win.");
+      "settings it holds, and the options given beside it win. With --remaining the photos that were not\n"
+      "saved, whether failed or not reached, are written to a job file with their own choices, and the\n"
+      "totals carry \"remaining\":N. The file replaces an older one and holds no photos when all were\n"
+      "saved. Give it to --job with the same export options to go on with the rest. When it cannot be\n"
+      "written, the totals lack the count and the exit code is 1.");
   parser.Positional("PHOTO", "photo files, listed in the order given")
       .Option("--job", "FILE", "first the photos of a job file (.ornalume), with their own choices")
       .Option("--handoff", "FILE", "also read the photos of a hand-off file")
+      .Option("--remaining", "FILE",
+              "after the run, write the photos not saved to a job file (.ornalume) in an existing folder")
       .Option("--library", "DIR", "folder holding Skin/ and Logo/ (default: the program's own library)")
       .Option("--out", "DIR", "write the outputs into DIR (created when missing)")
       .Flag("--beside", "write each output beside its photo")
@@ -204,6 +271,11 @@
     return Usage("--metadata must be keep, no-location or none");
   if (parser.Has("--clean") && !parser.Has("--out"))
     return Usage("--clean needs --out DIR");
+  const std::optional<std::string> remainingPath = parser.Value("--remaining");
+  if (remainingPath) {
+    if (const std::string problem = RemainingFileProblem(*remainingPath); !problem.empty())
+      return Usage(problem);
+  }
 
   std::optional<JobFile> job;
   if (const auto jobPath = parser.Value("--job")) {
@@ -448,6 +520,12 @@
     return AskOnTerminal(name, true);
   };
   const RunSummary summary = run.Run(callbacks);
+  // Written while OnInterrupt is still in place, so a second Ctrl-C after the cancelling one cannot
+  // cost the user the list of what is left. A problem is kept for later, because the progress line
+  // may still be on the terminal.
+  std::optional<RemainingFile> remaining;
+  if (remainingPath)
+    remaining = WriteRemainingFile(*remainingPath, list, lib.Catalogue, logoNames);
   // The previous SIGINT action is back in place before the results are printed. A later Ctrl-C
   // then acts as it did before the run.
   sigaction(SIGINT, &previous, nullptr);
@@ -481,14 +559,21 @@
   }
   JsonObject total;
   total.Add("done", summary.saved).Add("failed", summary.failed);
-  // "cancelled" and "not_reached" appear only after a cancelled run, so an uninterrupted run
-  // prints just the two counts.
+  // "cancelled" and "not_reached" appear only after a cancelled run, and "remaining" only when
+  // --remaining was given and its file was written. Any other run prints just the two counts.
   if (summary.cancelled)
     total.Add("cancelled", true).Add("not_reached", summary.notReached);
+  if (remaining && remaining->problem.empty())
+    total.Add("remaining", remaining->photos);
   std::cout << total.Str() << "\n";
   if (!summary.message.empty())
     std::cerr << summary.message << "\n";
-  // Exit 0 only when no row failed; one failed row makes it 1.
+  // The file was asked for, so a run that could not write it has failed even with every row saved.
+  if (remaining && !remaining->problem.empty()) {
+    std::cerr << "ornalume-cli batch: --remaining: " << remaining->problem << "\n";
+    return kExitFailed;
+  }
+  // Otherwise exit 0 only when no row failed; one failed row makes it 1.
   return summary.failed == 0 ? kExitOk : kExitFailed;
 }
 
